Showing the NTP server table or one association's details currently takes a separate GET for each value, so a client sends many requests and may combine values read at different moments. Please add two read routes under "/api/v2/mgmt/ntp". GET "server-table" should list every configured server with its address type, key index, poll limits, prefer, burst, iburst and version. GET "assoc" should return the name, addresses, timing figures and packet counters of the association given by "assocId". An empty server table is a success, and an unknown association is an error. Existing routes must keep answering as they do.

Apart from "assoc-id" and the two unsupported reads, each get route here answers with a single value. The row families in `ntp_families.h` are built that way: `callForData` makes one switch call, fills one `Out` and adds one member to the reply. That suits a single setting, but not a screen that shows a table. The client library has eight separate getters for a configured server's settings and twelve for an association's details, and the route table follows that split closely.

The cost grows with the table. With three configured servers, a client needs three walk requests to learn the addresses and then 24 more to read eight settings for each, so 27 in total. Each one is a full request with its own session check, because `LinkedRows` puts `kAuthSession` on every entry. The values also come from different moments, so a server changed in between can appear half old and half new.

I want two record-style reads: "server-table" for all configured servers, and "assoc" for one association. Neither fits `getFromQuery`, since that template has room for just one member name. The file already has a precedent for a route that needs more, because the "assoc-id" row names the handwritten `assocIdGet`. I follow that and write two handlers in the anonymous namespace, leaving the shared families alone.

What the two handlers have in common is reading one value by key and adding it under a name. I put that in a small template, `addRead`, which takes the member name, the output kind and the call as template arguments, just as a row does. It reuses `Number`, `Number16`, `Flag`, `Named` and `Text`, so a value is formatted by the same code as in a single-value reply. The key type is deduced, because servers are named by an `OpenBuffDesc*` and associations by a `uint32_t`.

A record with many calls needs a rule for partial failure. If one setting cannot be read, refusing the whole table would hide everything that can be read, so `addRead` simply leaves that member out. A client then sees an absent member and not an invented zero. The result of such a call never reaches `replyObject`, so I pass it through `rpcResultNote`; otherwise a result of -30, meaning that the RPC service has gone away, would be lost. `LimitedTextOut` does the same for its length call.

The walk over the servers follows a stricter rule. If finding the first or the next server fails, the reply carries that failure's code and no data. A short list would look complete, and a client could conclude that a server is no longer configured. This means that a server deleted while the walk runs may turn the reply into an error. I accept that, because the client can ask again, whereas it has no means of detecting a silently shortened table.

The walk also has to recognise an empty table. I do not know which negative result `rpcclt_openapiNtpServerFirstGet` gives when no server is configured, and guessing a code would be fragile. `rpcclt_openapiNtpServerCurrentEntriesGet` avoids the question: it reports a count, and I walk exactly that many entries. With a count of 0 the loop never runs, the result stays 0 and the reply holds an empty "servers" array. I assume that the count and the walk cover the same entries, which still has to be checked on a switch.

Buffers need some care in the loop. The next-server call takes the current address and the place for the next one as separate descriptors, so I keep the current address in a local array of `kTextSize` bytes and use a fresh `AddressOut` for each step. Inside `serverRecord` the address goes into a `TextArg`, whose `arg()` rebuilds the descriptor every time. No getter can therefore be affected by what an earlier one did to the descriptor's size field.

Member names should match the single-value routes wherever possible, so that a client can reuse its parsing. The exception is the pair of poll intervals: both single-value routes call their member "interval", and two members with the same name in one object would be useless. I name them "maxPoll" and "minPoll" in the record and say so in the comment. The authentication key appears only as "keyIndex", which is the server's own setting; the key itself belongs to a different table.

For the association, the handler first asks `rpcclt_openapiNtpAssocIdGet` whether the identifier is known. Without that check an unknown identifier would make all twelve reads fail, and the omission rule would turn that into a successful reply holding nothing but the identifier. Here the lookup's result goes to `replyObject` unchanged. "assoc-id" deliberately treats -24 as an answer, because existence is its question, but "assoc" is asked for details, and having none to give is a failure.

Take two configured servers, the first with a maximum poll of 10 and a minimum of 6. Today no single request returns both numbers; each comes alone in a member called "interval". With the new route, GET "server-table" returns a "servers" array of two objects, and the first holds "maxPoll" 10 and "minPoll" 6 beside its address and other settings. If the next-server call fails after the first entry, the reply has the mapped code and no "servers" member at all.

For associations, suppose identifier 5 exists and 9 does not. GET "assoc" with assocId=5 gives "assocId" 5 followed by the name, reference, address type, address, offset, stratum, jitter, delay, dispersion and the three packet counters. With assocId=9 the lookup returns -24 and the client gets the code mapped from it, without data. A missing parameter is read as 0 by `queryU32`, so it is looked up like any other identifier, and the switch probably does not know it.

The rest follows from the route table. The `static_assert` on the row count has to go from 75 to 77, together with the number in its comment. The comment at the top says that each route is described by its inputs and one call, so it should mention the routes that name a handler of their own. The comment above `kRows` needs a line on the two record routes as well. `ntpRoutes` and `ntpEntries` are both derived from `kRows`, so they pick up the new entries without further work.

Tests should pin down the empty table as a success with an empty array, and a table of two servers in walk order with different poll limits, so that swapped getters are caught. They should also cover one setting call failing, where only that member disappears, and a failure in the middle of the walk, where no data is returned. For "assoc", one known and one unknown identifier are enough, plus a check that "assoc-id" still answers false for the unknown one. Any test elsewhere that counts the whole route tree probably needs its total raised by two.

@@ -1,7 +1,8 @@
 // Handlers under "/api/v2/mgmt/ntp": the switch's NTP client, its servers and
 // their settings, its authentication keys, and its status and associations.
 // Each route is one row: its inputs, its switch call and, for a get, the
-// reply member and what the call fills.
+// reply member and what the call fills. The routes whose reply takes more than
+// that, "assoc-id", "assoc" and "server-table", name a handler written out here.
 #include "ntp_families.h"
 #include "routes.h"
 
@@ -86,11 +87,97 @@
 // Reads of unsupported settings are answered under the "ntp" group name.
 constexpr auto unsupportedRead = unsupportedGet<"ntp">;
 
+// Adds one value of a record to its object: Call gets the record's key, then Out's place. A call
+// that fails leaves its member out, so that one unreadable value does not hide the others.
+template <Name Member, typename Out, auto Call, typename Key>
+void addRead(cJSON* record, Key key)
+{
+    Out out;
+    // The result decides no response code, so it is noted here.
+    if (rpcResultNote(Call(&clientHandle, key, out.arg())) == 0)
+        jsonAdd(record, Member.s, out.json());
+}
+
+// One configured server with its settings, under the member names of the single-value routes. Only
+// the poll intervals differ: both are "interval" there, so here they are "maxPoll" and "minPoll".
+Json serverRecord(char const* server)
+{
+    Json record(cJSON_CreateObject());
+    cJSON* const entry = record.get();
+    TextArg<kTextSize> key(server);
+    jsonAdd(entry, "ntpServer", Json(cJSON_CreateString(server)));
+    addRead<"ntpServerAddrType", Named<kAddressTypes>, rpcclt_openapiNtpServerAddressTypeGet>(entry, key.arg());
+    addRead<"keyIndex", Number, rpcclt_openapiNtpServerTableAuthKeyGet>(entry, key.arg());
+    addRead<"maxPoll", Number16, rpcclt_openapiNtpServerTableMaxPollGet>(entry, key.arg());
+    addRead<"minPoll", Number16, rpcclt_openapiNtpServerTableMinPollGet>(entry, key.arg());
+    addRead<"prefer", Flag, rpcclt_openapiNtpServerTablePreferGet>(entry, key.arg());
+    addRead<"burst", Flag, rpcclt_openapiNtpServerTableBurstGet>(entry, key.arg());
+    addRead<"iburst", Flag, rpcclt_openapiNtpServerTableIBurstGet>(entry, key.arg());
+    addRead<"version", Number16, rpcclt_openapiNtpServerTableVersionGet>(entry, key.arg());
+    return record;
+}
+
+// Every configured server with its settings, in the order of the switch's own walk.
+int serverTableGet()
+{
+    // The count tells an empty table, which is an answer, from a walk that fails.
+    uint32_t count = 0;
+    int result = rpcclt_openapiNtpServerCurrentEntriesGet(&clientHandle, &count);
+    Json servers(cJSON_CreateArray());
+    char server[kTextSize] = {};
+    for (uint32_t at = 0; result == 0 && at < count; ++at) {
+        AddressOut next;
+        if (at == 0) {
+            result = rpcclt_openapiNtpServerFirstGet(&clientHandle, next.arg());
+        } else {
+            OpenBuffDesc current = textDesc(server);
+            result = rpcclt_openapiNtpServerNextGet(&clientHandle, &current, next.arg());
+        }
+        if (result != 0)
+            break;
+        boundedCopy(server, next.buffer.str());
+        Json record = serverRecord(server);
+        // The array adopts the record only on success.
+        if (record && cJSON_AddItemToArray(servers.get(), record.get()))
+            record.release();
+    }
+    // A walk that fails part way answers its code: a short list would look complete.
+    replyObject(kGroup, result, [&](cJSON* data) { jsonAdd(data, "servers", std::move(servers)); });
+    return 0;
+}
+
+// One association with all its details, under the member names of the single-value routes.
+int assocGet()
+{
+    Request request;
+    uint32_t const id = AssocId(request).arg();
+    // Asked first, so that an unknown identifier is a failure and not a record without details.
+    int const result = rpcclt_openapiNtpAssocIdGet(&clientHandle, id);
+    replyObject(kGroup, result, [&](cJSON* data) {
+        jsonAdd(data, "assocId", Json(cJSON_CreateNumber(id)));
+        addRead<"assocName", Text, rpcclt_openapiNtpAssocNameGet>(data, id);
+        addRead<"assocRefId", Text, rpcclt_openapiNtpAssocRefIdGet>(data, id);
+        addRead<"assocAddrType", Named<kAddressTypes>, rpcclt_openapiNtpAssocAddressTypeGet>(data, id);
+        addRead<"assocAddr", Text, rpcclt_openapiNtpAssocAddressGet>(data, id);
+        addRead<"assocOffset", Text, rpcclt_openapiNtpAssocOffsetGet>(data, id);
+        addRead<"assocStratum", Number, rpcclt_openapiNtpAssocStratumGet>(data, id);
+        addRead<"assocJitter", Text, rpcclt_openapiNtpAssocStatusJitterGet>(data, id);
+        addRead<"assocDelay", Text, rpcclt_openapiNtpAssocStatusDelayGet>(data, id);
+        addRead<"assocDispersion", Text, rpcclt_openapiNtpAssocStatusDispersionGet>(data, id);
+        addRead<"assocInPkts", Number, rpcclt_openapiNtpAssocStatInPktsGet>(data, id);
+        addRead<"assocOutPkts", Number, rpcclt_openapiNtpAssocStatOutPktsGet>(data, id);
+        addRead<"assocProtErrPkts", Number, rpcclt_openapiNtpAssocStatProtocolErrorGet>(data, id);
+    });
+    return 0;
+}
+
 // Per-server settings take the server name from the body on PUT and from the query on GET, with
 // two exceptions. The auth-key PUT takes keyIndex from the query string even though the server
 // comes from the body. The source-interface PUT reads intIfNum from the query. The key walk's
 // get-next is a POST: its cursor "keyNum" comes from the body and its answer is "nextKeyNum".
 // Address and reference outputs size their buffers by the switch's own limit calls.
+// "server-table" and "assoc" answer whole records: the first takes no input and lists every
+// server, the second takes "assocId" from the query.
 constexpr RouteRow kRows[] = {
     // Global settings, servers and the active server.
     { "time", kMethodPut, setValue<"offset", bodyU32, rpcclt_openapiNtpTimeSet> },
@@ -134,6 +221,7 @@
     { "vrf-name", kMethodGet, unsupportedRead },
 
     // Settings kept per configured server.
+    { "server-table", kMethodGet, serverTableGet },
     { "server-table-auth-key", kMethodPut,
         setFromBody<rpcclt_openapiNtpServerTableAuthKeySet, ServerInBody, QueryStringNumber<"keyIndex">> },
     { "server-table-auth-key", kMethodGet,
@@ -200,6 +288,7 @@
         getFromQuery<"badVerPkts", Number, rpcclt_openapiNtpEntStatusBadVersionGet> },
     { "ent-status-protocol-error", kMethodGet,
         getFromQuery<"pErrPkts", Number, rpcclt_openapiNtpEntStatusProtocolErrorGet> },
+    { "assoc", kMethodGet, assocGet },
     { "assoc-id", kMethodGet, assocIdGet },
     { "assoc-id-next", kMethodGet, getFromQuery<"nextAssocID", Number, rpcclt_openapiNtpAssocIdNextGet> },
     { "assoc-name", kMethodGet, getFromQuery<"assocName", Text, rpcclt_openapiNtpAssocNameGet, AssocId> },
@@ -223,9 +312,9 @@
         getFromQuery<"assocProtErrPkts", Number, rpcclt_openapiNtpAssocStatProtocolErrorGet, AssocId> },
 };
 
-// Pins the row count at 75. Adding or dropping a row fails the build until this number changes
+// Pins the row count at 77. Adding or dropping a row fails the build until this number changes
 // with it, so an accidental deletion cannot pass unnoticed.
-static_assert(std::size(kRows) == 75);
+static_assert(std::size(kRows) == 77);
 
 } // namespace
 
